The journal grid treats a column's position as its identity. Once a user moves a column, its cells are painted with the look of whichever column used to stand there, and its width is stored under another column's field name. The new arrangement is also forgotten at the next start. Cells and widths should follow the field wherever its column stands, and the column order should be saved with the other journal settings and restored with them. Without a stored order, reading the settings should give the built-in order. Existing width settings must keep working.

The grid's columns come from the table kColumns, and three pieces of code assume that a column's position in the grid equals its position in that table. LoadColumnWidths and SaveColumnWidths pair DBGrid->Columns().GetColumn(i) with kColumns[i], and DrawColumnCell hands dataCol straight to Default_MP_CellLook. The comment above kColumnCount states the assumption openly for the two width functions: they rely on the columns still being in the order in which BuildColumns added them.

That assumption fails as soon as a column moves. The grid has an OnColumnMoved event and TColumnEx has SetIndex, so moving columns is an ordinary operation for this grid. Whether dragging is switched on for this particular journal depends on the grid's options, which I still have to check, but it probably is.

The painting problem is the most visible one. DrawColumnCell receives the column being painted, yet it leaves that parameter unnamed and ignores it. dataCol is most likely the position among the visible columns, so after a move the title travels with the column while the cell below it gets the look that belongs to the old position. An operator could then read one value under the heading of another, which is worse than a cosmetic fault in a journal of measurements.

The width problem can be shown with the first two columns. DATA_IZM has a default width of 19 and FIO one of 720. If the user swaps them, column 0 is FIO at 720 and column 1 is DATA_IZM at 19. The present SaveColumnWidths writes DATA_IZM=720 and FIO=19 to "SizeTable". At the next start the columns are built in table order again, so the date column becomes 720 wide and the name column 19.

With the new code the same swap writes DATA_IZM=19 and FIO=720, because each width is taken from the column whose FieldName matches the key. A new section, "OrderTable", receives DATA_IZM=1 and FIO=0. The next ReadIni puts FIO first and DATA_IZM second, and then gives each its own width.

The field name is the right identity here. It is already the key in "SizeTable", every column gets it in BuildColumns, and it is unique within kColumns. I considered TColumnEx::Tag, which could hold the table index, but that would add a second identity that has to be kept in step with the first. A small search over eleven names is cheap enough even when it runs for every painted cell, and comparing against a Latin-1 string view avoids building a QString for each comparison.

The grid also has its own SaveColumnsLayout and RestoreColumnsLayout, which keep order, widths and more in an ini section. I do not use them, because they store one combined value per column. The widths under "SizeTable" are plain integers that existing installations already have, and moving to the other format would either lose them or require a conversion. A separate section of plain integers leaves the old keys with the same names and the same meaning.

In DrawColumnCell the look number becomes the column's index in kColumns, found through its field name. When the column pointer is null, or its field is not in the table, the number falls back to dataCol. A caller that passes no column therefore gets the same look as today, and so does any grid whose columns stand in the built order.

Restoring the order has to survive a settings file that someone has changed by hand. I read a position for every field, with the table index as the default, and sort the table indices by that position with std::stable_sort. The stored numbers are only sort keys, so duplicates, gaps and values out of range still give a complete order. If only FIO=0 is stored, DATA_IZM also has 0 by default; the tie is settled by table order, so DATA_IZM stays first and FIO second.

The columns are then placed from left to right, and SetIndex is called only for a column that is not already in its place. Each column still to be placed stands at or to the right of the target position, so a later move cannot disturb the ones already placed. With no stored order and an untouched grid, SetIndex is not called at all. With no stored order and a rearranged grid, ReadIni brings back the built-in order, which matches how missing width keys fall back to their defaults.

When saving, I write a position only if it differs from what ReadInteger gives for that key, again with the table index as the default. A user who never moves a column therefore gets no "OrderTable" keys. Moving INSP_NUMB from position 10 to the front shifts every column and so writes all eleven positions, starting with INSP_NUMB=0 and DATA_IZM=1. Moving it back overwrites those keys with the built-in positions, so a stale order cannot remain.

Two existing rules need care. Today no width is read or written when the grid has fewer columns than kColumns. I keep the all-or-nothing rule but base it on the fields: all eleven must be found, otherwise neither widths nor order are touched. The catch block in LoadColumnWidths also claims that a damaged section changes no width, yet the loop sets each width as soon as it is read, so an exception halfway through would leave the first columns changed. Reading all the widths before setting any makes that comment true.

The order is handled in ReadIni and WriteIni next to the widths, with its own try block, so a failure while reading the order does not stop the widths from loading. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the column collection and the ini file. ReadIni restores the order first and the widths second; the result would be the same the other way round, because both go by field, but this sequence also covers a grid that adjusts widths during a move.

Tests should swap the first two columns after InitJournal, call WriteIni, and check DATA_IZM=19 and FIO=720 in "SizeTable" when the widths are at their defaults. A second controller reading that file should show FIO at index 0. Further cases are a file without an order, duplicate positions, a grid lacking one of the fields, and an untouched grid that writes no order keys. For painting, a test should call DrawColumnCell with the FIO column and dataCol 0 and expect the look of number 1, and call it with a null column and expect the look of dataCol.

@@ -1,5 +1,6 @@
 // The controller side of the "default_mp" journal: binding to the main window, the table, the views, the
-// grid's columns and cell painting, the record-count status, deletion, settings and filing.
+// grid's columns with their stored order and widths, cell painting, the record-count status, deletion,
+// settings and filing.
 #include "journal/acts/Default_MP_Akt.h"
 #include "journal/reports/Default_MP_Report.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // One grid column: the dataset field it shows, its title text, and the width used when the
@@ -31,7 +35,9 @@
     int width; // default of the "SizeTable" key
 };
 
-// The grid's columns in painting order; FIO and INSP_FIO are no table columns.
+// The grid's columns in the order BuildColumns adds them; FIO and INSP_FIO are no table columns.
+// A column's index here is also the number Default_MP_CellLook knows it by, and it stays the same
+// when the user moves the column to another place in the grid.
 const ColumnSpec kColumns[] = {
     {"DATA_IZM", "Дата", 19},
     {"FIO", "ФИО\\Информ.", 720},
@@ -45,12 +51,103 @@
     {"INSP_DEPR", "Подразделение", 230},
     {"INSP_NUMB", "Нагрудной знак", 230},
 };
-// LoadColumnWidths and SaveColumnWidths match grid columns to kColumns by position (0 to 10), so
-// they rely on the grid's columns still being in the order BuildColumns added them.
+// Grid columns are matched to kColumns by field name, never by position: the user may have moved them.
 constexpr int kColumnCount = int(std::size(kColumns));
 
 const QString kSizeTable = QStringLiteral("SizeTable");
+// Holds the position (0 to 10) of a column in the grid under its field name. A column without a key
+// there belongs at its index in kColumns.
+const QString kOrderTable = QStringLiteral("OrderTable");
 const QString kMethods = QStringLiteral("Methods");
+
+// The grid column of each entry of kColumns, by the index of the entry.
+using SpecColumns = std::array<TColumnEx*, kColumnCount>;
+// Indices into kColumns, from the leftmost grid column to the rightmost.
+using SpecOrder = std::array<int, kColumnCount>;
+
+// The index in kColumns of the entry for a field, or -1 when no entry has that field.
+int SpecOfField(const QString& fieldName)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (fieldName.compare(QLatin1String(kColumns[i].field), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The number to ask the cell look for. It follows the column's field; without a column, or with one
+// that kColumns does not know, the position in the grid is used as it stands.
+int LookOfColumn(const TColumnEx* column, int dataCol)
+{
+    const int spec = column ? SpecOfField(column->FieldName()) : -1;
+    return spec >= 0 ? spec : dataCol;
+}
+
+// Finds the grid column of every entry of kColumns. False when at least one of them is missing, for
+// example before BuildColumns has run; the layout is then neither read nor written.
+bool FindSpecColumns(TDBGridColumnsEx& columns, SpecColumns& found)
+{
+    found.fill(nullptr);
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnEx* column = columns.GetColumn(i);
+        const int spec = SpecOfField(column->FieldName());
+        if (spec >= 0 && !found[size_t(spec)])
+            found[size_t(spec)] = column;
+    }
+    return std::all_of(found.begin(), found.end(), [](const TColumnEx* c) { return c != nullptr; });
+}
+
+// The stored positions only serve as sort keys, so repeated, missing or out-of-range numbers still
+// give an order with every column in it once. Equal positions keep the order of kColumns.
+SpecOrder ReadColumnOrder(rtl::TIniFile& ini)
+{
+    std::array<int, kColumnCount> place{};
+    SpecOrder order{};
+    for (int i = 0; i < kColumnCount; ++i) {
+        place[size_t(i)] = ini.ReadInteger(kOrderTable, QString::fromLatin1(kColumns[i].field), i);
+        order[size_t(i)] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&place](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
+    return order;
+}
+
+// The whole order is read before the first column moves. Columns are placed from left to right, so a
+// move never disturbs the ones already placed; a column that is in its place is left alone.
+void LoadColumnOrder(TDBGridColumnsEx& columns, rtl::TIniFile& ini)
+{
+    try {
+        SpecColumns found{};
+        if (!FindSpecColumns(columns, found))
+            return;
+        const SpecOrder order = ReadColumnOrder(ini);
+        for (int pos = 0; pos < kColumnCount; ++pos) {
+            TColumnEx* column = found[size_t(order[size_t(pos)])];
+            if (column->Index() != pos)
+                column->SetIndex(pos);
+        }
+    } catch (...) {
+        // Silent by design, as for the widths: an unreadable section moves no column.
+    }
+}
+
+// Only a position that differs from the stored one (or from the built-in one when none is stored) is
+// written, so the section stays empty until the user moves a column.
+void SaveColumnOrder(TDBGridColumnsEx& columns, rtl::TIniFile& ini)
+{
+    try {
+        SpecColumns found{};
+        if (!FindSpecColumns(columns, found))
+            return;
+        for (int i = 0; i < kColumnCount; ++i) {
+            const QString field = QString::fromLatin1(kColumns[i].field);
+            const int pos = found[size_t(i)]->Index();
+            if (ini.ReadInteger(kOrderTable, field, i) != pos)
+                IniWriteInteger(ini, kOrderTable, field, pos);
+        }
+    } catch (...) {
+        // Silent by design, as for the widths; a write that fails is logged by IniWriteInteger.
+    }
+}
 
 } // namespace
 
@@ -91,7 +188,7 @@
 }
 
 // Without a grid nothing is built. Clearing first means a second call gives the same 11 columns
-// rather than 22.
+// rather than 22. The columns stand in the order of kColumns until ReadIni restores the stored one.
 void TfmDefault_MP_Akt::BuildColumns()
 {
     if (!DBGrid)
@@ -109,40 +206,49 @@
 }
 
 // Each width is read under the column's field name, falling back to its default: with no
-// "DATA_IZM" key, column 0 becomes 19 wide. Nothing is read when the grid has fewer columns than
-// kColumns, for example before BuildColumns has run.
+// "DATA_IZM" key, the DATA_IZM column becomes 19 wide wherever it stands. Nothing is read when the
+// grid lacks one of the columns of kColumns, for example before BuildColumns has run. All widths are
+// read before the first one is set.
 void TfmDefault_MP_Akt::LoadColumnWidths(rtl::TIniFile& ini)
 {
     try {
-        if (!DBGrid || DBGrid->Columns().Count() < kColumnCount)
+        SpecColumns found{};
+        if (!DBGrid || !FindSpecColumns(DBGrid->Columns(), found))
+            return;
+        std::array<int, kColumnCount> widths{};
+        for (int i = 0; i < kColumnCount; ++i)
+            widths[size_t(i)] =
+                ini.ReadInteger(kSizeTable, QString::fromLatin1(kColumns[i].field), kColumns[i].width);
+        for (int i = 0; i < kColumnCount; ++i)
+            found[size_t(i)]->SetWidth(widths[size_t(i)]);
+    } catch (...) {
+        // Silent by design: a damaged section changes no width and says nothing.
+    }
+}
+
+// The width stored under a field name is that of the field's own column, also after columns were moved.
+void TfmDefault_MP_Akt::SaveColumnWidths(rtl::TIniFile& ini)
+{
+    try {
+        SpecColumns found{};
+        if (!DBGrid || !FindSpecColumns(DBGrid->Columns(), found))
             return;
         for (int i = 0; i < kColumnCount; ++i)
-            DBGrid->Columns().GetColumn(i)->SetWidth(
-                ini.ReadInteger(kSizeTable, QString::fromLatin1(kColumns[i].field), kColumns[i].width));
-    } catch (...) {
-        // Silent by design: a damaged section changes no width and says nothing.
-    }
-}
-
-void TfmDefault_MP_Akt::SaveColumnWidths(rtl::TIniFile& ini)
-{
-    try {
-        if (!DBGrid || DBGrid->Columns().Count() < kColumnCount)
-            return;
-        for (int i = 0; i < kColumnCount; ++i)
-            IniWriteInteger(ini, kSizeTable, QString::fromLatin1(kColumns[i].field), DBGrid->Columns().GetColumn(i)->GetWidth());
+            IniWriteInteger(ini, kSizeTable, QString::fromLatin1(kColumns[i].field), found[size_t(i)]->GetWidth());
     } catch (...) {
         // Silent by design, as when they are read; a write that fails is logged by IniWriteInteger.
     }
 }
 
 // A cell is painted as selected when either the gdSelected or the gdFocused bit is set. The cell
-// look gets the norm for a device serial and date from View.
-void TfmDefault_MP_Akt::DrawColumnCell(TCustomDBGridEx* sender, const gfx::TRect& rect, int dataCol, TColumnEx*,
-                                       unsigned state)
-{
+// look gets the norm for a device serial and date from View. Which look it is follows the column's
+// field, so a moved column takes its cells along with its title.
+void TfmDefault_MP_Akt::DrawColumnCell(TCustomDBGridEx* sender, const gfx::TRect& rect, int dataCol,
+                                       TColumnEx* column, unsigned state)
+{
+    const int look = LookOfColumn(column, dataCol);
     paintCell(sender, rect, (state & (gdSelected | gdFocused)) != 0, [&](const TCellRow& row, bool selected) {
-        return Default_MP_CellLook(row, dataCol, selected,
+        return Default_MP_CellLook(row, look, selected,
                                    [this](int serial, const QString& date) { return View.Norma(serial, date); });
     });
 }
@@ -250,6 +356,9 @@
 {
     readVideoSettings(ini, 99);
     Settings.OnlyForAlkozamok = ini.ReadBool(kMethods, QStringLiteral("ProgUseOnlyForAlkozamok"), false) ? 1 : 0;
+    // The order comes first, so that the widths are set on columns that no longer move.
+    if (DBGrid)
+        LoadColumnOrder(DBGrid->Columns(), ini);
     LoadColumnWidths(ini);
     if (Settings.VideoOn)
         StartVideo();
@@ -260,6 +369,8 @@
 {
     writeVideoSettings(ini);
     IniWriteBool(ini, kMethods, QStringLiteral("ProgUseOnlyForAlkozamok"), Settings.OnlyForAlkozamok != 0);
+    if (DBGrid)
+        SaveColumnOrder(DBGrid->Columns(), ini);
     SaveColumnWidths(ini);
 }
 
